A step in an input script that writes the same field twice is accepted today, and the earlier value is silently dropped. The usual way to get there is a missing "}, {" between two steps: the "down" and the "up" merge into one object, and the run replays only the "up" without complaint. Unknown fields are already refused for this kind of reason. A script in which a step repeats a field should fail to load, even if both values are equal, with an error that names the step and the repeated field. Scripts without repeated fields should load as before.

ParseStep is strict about field names: it refuses an unknown key, and the point of that is to stop a typing mistake from quietly changing what a step does. A repeated key is the same sort of mistake, and it gets through. ParseStep works on an nlohmann::json object, and such an object holds each key once.

The loss happens before any step is checked. ParseInputScript has the text turned into a document first, and when an object writes a key twice, nlohmann keeps the value read last. By the time ParseStep looks at its object, nothing in it shows that there was an earlier value. So no check on the document can find the problem, however careful it is.

The case that matters most is two steps run together. Take [{"t": 1, "do": "down", "t": 2, "do": "up"}], where the author has left out "}, {" in the middle. It is valid JSON, so the parse succeeds. The document has one element with "t" equal to 2 and "do" equal to "up", and every key in it is known. The script loads as a single "up" at 2 seconds, and the "down" at 1 second is gone.

For a tool that replays input this is a bad failure, because the run goes on and simply does something else than the script says. Whoever reads the result then looks for the fault in the game. LoadInputScript is what the game run calls for its script option, so a refusal at load time, with a step number in the message, is the right place to stop.

Since the document has lost the information, I have to go back to the text. Scanning it by hand for quotes and braces would mean a second, worse JSON reader that must deal with escapes and nesting. nlohmann already offers its parser events through json_sax and sax_parse, and these report each key as it is written, before anything is merged. A small handler on those events is enough.

The library's parse callback would also see the keys, but it is tied to building a second document, and its depth argument has its own counting rules. The event interface builds nothing and lets me count the depth myself. It asks for more member functions, but nearly all of them do the same thing, which is to note that a value begins.

The handler has to know which step it is in. The outer array is depth 1, so each value that begins at depth 1 is a new step: the step count goes up and the set of field names is emptied. The keys of a step object arrive at depth 2. Objects nested deeper are left alone, and they must not empty the set either, or a step with a nested object between two "t" fields would escape. Doing the reset only at depth 1 takes care of that.

I keep the names in a std::set instead of a vector that is searched from the start. A normal step has at most five fields, but the handler also runs over text that later fails because of unknown fields, and the fuzz tool feeds ParseInputScript arbitrary input. One object with very many different keys would make a linear search quadratic.

Only the first step with a repeated field is needed. The loop in ParseInputScript leaves at the first step that fails, so a later repeat could not be reported anyway. The handler therefore returns false from key as soon as it has found one, which ends the second parse early. It records the step index, counted from 0 like the loop's i, and the name.

The order of errors deserves care. Failing the whole script right after the scan would be simpler, but then a repeat in step 7 would hide an unknown action in step 2. I pass the name into ParseStep only when the recorded step equals i, so the earliest bad step is still the one reported. Inside ParseStep the new check stands after the unknown-field loop and before "do" is read. A step with an unknown field keeps its present message, while a step that repeats a field and also has a bad "do" now names the repeat, which is the more likely cause.

With the present code the example gives true and one step. With the new code the handler sees "t", "do" and then "t" again in step 0, and the error becomes: step 0: repeated field 't' (a step has each field once). A second example is [{"t": 0, "do": "tap"}, {"t": 1, "do": "tap", "x": 5, "x": 7}]. Today it loads and the 5 vanishes; afterwards it fails with the field 'x' named at step 1.

Two equal values, such as "t": 1 written twice, are refused as well. They do no harm today, but telling harmless repeats from harmful ones would need the values compared, and the rule that a step has each field once is easier to explain. Escaped spellings need no extra work, because the library decodes a key before it hands it over, so "\u0074" and "t" count as the same field.

The second pass runs on text that has already been parsed, so parse_error should not be reached. If it were, it returns false and no repeat is recorded, and the steps are judged from the document as now. That relies on ParseJsonText accepting the same JSON as sax_parse does by default; it probably does, but its parse options still have to be checked. The cost is one more walk over a small document, which is acceptable once per run.

Tests should pin the merged "down" and "up" with the full message, a repeat in the second step to fix the index, and two equal values. One more should have a nested object between two "t" fields, and another an unknown action in an earlier step than the repeat, which must still be the error reported. Finally, a script where several steps each use the same fields once must load, since that proves the set is emptied between steps. The failure cases should also check that the caller's steps are left as they were, which holds because the results gather in a local list.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON text of an input script into checked steps and replays them against the run's
  * clock. Loading reads the file and passes its text to the parser, which checks each step by
- * itself and then its time against the step before. The player walks the resulting list with one
- * forward index, so it hands out each step once and relies on the time order the parser has
- * checked.
+ * itself and then its time against the step before. The parser goes over the text twice: once for
+ * the document, and once for fields that a step repeats, which the document no longer shows. The
+ * player walks the resulting list with one forward index, so it hands out each step once and
+ * relies on the time order the parser has checked.
  */
 #include "apps/runner/InputScript.h"
 
@@ -12,6 +13,8 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 
 #include "engine/data/Files.h"
 
@@ -43,6 +46,86 @@
   return false;
 }
 
+// A field that a step writes a second time; the step counts from 0, as in Fail.
+struct RepeatedField {
+  std::size_t step = 0;
+  std::string name;
+};
+
+// Listens to the JSON parser and stops it at the first field that a step repeats. The text must
+// hold an array. A parsed document cannot tell: its objects hold each key once, with the value read
+// last, so {"t": 1, "do": "down", "t": 2, "do": "up"} is a lone "up" there.
+class RepeatedFieldFinder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  const std::optional<RepeatedField>& found() const { return found_; }
+
+  // The parser's events, under the names the library gives them. False ends the parse.
+  bool null() override { return Begin(); }
+  bool boolean(bool) override { return Begin(); }
+  bool number_integer(number_integer_t) override { return Begin(); }
+  bool number_unsigned(number_unsigned_t) override { return Begin(); }
+  bool number_float(number_float_t, const string_t&) override { return Begin(); }
+  bool string(string_t&) override { return Begin(); }
+  bool binary(binary_t&) override { return Begin(); }
+
+  bool start_object(std::size_t) override { return Open(); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(); }
+  bool end_array() override { return Close(); }
+
+  bool key(string_t& name) override {
+    // Keys of objects nested inside a step are not the step's fields.
+    if (depth_ != kFieldDepth || fields_.insert(name).second) {
+      return true;
+    }
+    found_ = RepeatedField{steps_ - 1, name};
+    return false;
+  }
+
+  // Not expected, as the text has been parsed before; the steps are then judged by the document
+  // alone.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Open containers around a step, and around a step's fields.
+  static constexpr std::size_t kStepDepth = 1;
+  static constexpr std::size_t kFieldDepth = 2;
+
+  // Every value directly in the outer array is a step, whatever its type, so that the count agrees
+  // with the index into the document.
+  bool Begin() {
+    if (depth_ == kStepDepth) {
+      ++steps_;
+      fields_.clear();
+    }
+    return true;
+  }
+  bool Open() {
+    Begin();
+    ++depth_;
+    return true;
+  }
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;
+  std::size_t steps_ = 0;  // begun so far, the current one included
+  std::set<std::string> fields_;  // of the current step
+  std::optional<RepeatedField> found_;
+};
+
+// Empty when no step repeats a field. Later repeats do not matter, since the script fails at the
+// first one at the latest.
+std::optional<RepeatedField> FindRepeatedField(const std::string& text) {
+  RepeatedFieldFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  return finder.found();
+}
+
 // A missing key is no failure and gives `fallback`; false means the key holds something other than
 // a finite number.
 bool ReadNumber(const nlohmann::json& step, const char* key, double fallback, double& out) {
@@ -72,8 +155,9 @@
   return true;
 }
 
-bool ParseStep(const nlohmann::json& j, std::size_t index, float width, float height,
-               ScriptStep& step, std::string& error) {
+// `repeated` is the name of a field that the step writes twice, or null when there is none.
+bool ParseStep(const nlohmann::json& j, std::size_t index, const std::string* repeated, float width,
+               float height, ScriptStep& step, std::string& error) {
   if (!j.is_object()) {
     return Fail(error, index, "expected an object");
   }
@@ -85,6 +169,10 @@
       return Fail(error, index, "unknown field '" + key + "'");
     }
   }
+  // Often two steps run together by a missing "}, {": going on would drop the first of them.
+  if (repeated != nullptr) {
+    return Fail(error, index, "repeated field '" + *repeated + "' (a step has each field once)");
+  }
   const auto action = j.find("do");
   if (action == j.end() || !action->is_string()) {
     return Fail(error, index, "\"do\" must be a string");
@@ -130,13 +218,17 @@
     error = "expected an array of steps";
     return false;
   }
+  // Looked for in the text, because `json` has kept only the last value of a repeated field.
+  const std::optional<RepeatedField> repeated = FindRepeatedField(text);
   // Steps gather in a local list, so a failure at a later step leaves the caller's `steps` as it
   // was.
   std::vector<ScriptStep> parsed;
   parsed.reserve(json.size());
   for (std::size_t i = 0; i < json.size(); ++i) {
     ScriptStep step;
-    if (!ParseStep(json[i], i, width, height, step, error)) {
+    // Reported only when its step comes up, so an earlier bad step is still named first.
+    const bool repeats = repeated.has_value() && repeated->step == i;
+    if (!ParseStep(json[i], i, repeats ? &repeated->name : nullptr, width, height, step, error)) {
       return false;
     }
     // Equal times pass: 0, 1, 1 is good, while 0, 2, 1 fails at step 2.
